The text boxes show their text at one small size, and the main keyboard has no keys to change it. A code list is dense hexadecimal, so someone who finds it hard to read, on a laptop without a numeric keypad for instance, needs a way to enlarge it without leaving the keyboard. Ctrl with the main keyboard's plus key should enlarge the text of the focused box by a step, Ctrl with minus should shrink it by a step, and Ctrl with 0 should return it to its normal size. These keys must not type anything into the box, and AltGr combinations must keep typing their characters.

BoxProcedure is where a box departs from Scintilla's own behaviour, and it has no case for a zoom key. When Ctrl and the main keyboard's plus key go down, the box gets WM_KEYDOWN with VK_OEM_PLUS. That is not WM_CHAR, so `types` is false, and it is neither Ctrl+V nor Shift+Insert, so IsPaste is false as well and `edits` stays false. The key therefore passes the checks here as an ordinary key. As far as I know, Scintilla's default key map zooms only with the numeric keypad's plus, minus and divide keys, so a keyboard without a keypad has no equivalent.

The form sets its boxes to 80 tenths of a point, which is 8 points and small for long runs of hexadecimal digits. Scintilla already keeps a zoom for each view, a number of points added to the size of every style, so I only need to send it the right message. The messages are SCI_ZOOMIN, SCI_ZOOMOUT and SCI_SETZOOM, numbered 2333, 2334 and 2373. They join the other message numbers at the top of the file, because only this toolkit's box needs them.

The alternative is to change the font size itself, by sending kStyleSetSizeFractional again for each key. That needs a current size stored for each box and a style reset to spread it, and such a reset would probably wipe any other styles set on the box. The zoom is separate from the styles: it leaves the designed size alone, and "back to normal" is simply a zoom of 0. Scintilla also limits the zoom at both ends, so I add no bounds of my own.

The modifier test needs care. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and on a German layout AltGr+0 types a closing brace. If TakeZoomKey looked only at Ctrl, that key would reset the zoom and the brace would be lost. It therefore returns false whenever VK_MENU is down. Shift is deliberately ignored, because on a US layout the plus sign is the shifted form of its key, and users press Ctrl with or without Shift there. The virtual key is VK_OEM_PLUS in both cases.

Ignoring Shift has one consequence for minus. Ctrl+Shift+minus translates to the control character 0x1F, and its WM_CHAR is already queued when the box handles the key. Since 0x1F is below the blank, `types` would be false for it and the memory check would not stop it, so Scintilla might insert it. RoomForEdit already has a loop that removes the pending WM_CHAR of a refused key. I move that loop into DropTypedCharacter and call it from both places. RoomForEdit still runs it at the same point, before the message is shown.

With the present lines, pressing Ctrl+plus twice in an 8 point box triggers nothing of the box's own. With the new lines each press sends kZoomIn, so the text is shown at 10 points, and Ctrl+0 then sends kSetZoom with 0 and brings it back to 8. Ctrl+Alt+0 reaches the `types` line just as it does today, and the character it produces is typed.

The zoom check comes before the edit check in BoxProcedure and returns 0 when the key is taken. The messages it sends go back through the same procedure, but they are not WM_KEYDOWN, so TakeZoomKey declines them at once and there is no recursion. Each box zooms on its own, because the message goes to the window that received the key. The comment above BoxProcedure lists what a box adds, so it has to mention the zoom too.

A test should send the three keys with Ctrl held and read the zoom back with SCI_GETZOOM: 1 after plus, 0 after minus, and 0 again after several steps and then Ctrl+0. It should also check that the text is unchanged after Ctrl+Shift+minus, that Ctrl+Alt+0 leaves the zoom alone, and that plus, minus and 0 without Ctrl still type their characters. A refused edit should still swallow its own character, since that loop now lives in a shared function.

@@ -27,6 +27,10 @@
 constexpr unsigned kStyleClearAll = 2050;
 constexpr unsigned kSetSelFore = 2067;
 constexpr unsigned kSetSelBack = 2068;
+// The zoom is a number of points that Scintilla adds to the font's size, within its own bounds.
+constexpr unsigned kZoomIn = 2333;
+constexpr unsigned kZoomOut = 2334;
+constexpr unsigned kSetZoom = 2373;
 constexpr std::uintptr_t kStyleDefault = 32;
 constexpr std::intptr_t kDocumentStylesNone = 1;
 
@@ -60,15 +64,41 @@
            (message == WM_KEYDOWN && ((control && key == 'V') || (shift && key == VK_INSERT)));
 }
 
+// Takes away the character that the key being handled would type next.
+void DropTypedCharacter(HWND box) {
+    MSG typed{};
+    while (PeekMessageW(&typed, box, WM_CHAR, WM_CHAR, PM_REMOVE)) {
+    }
+}
+
+// Ctrl with the main keyboard's plus, minus or zero: a larger, a smaller or the normal size of
+// the text; true when the key is done with. Ctrl with Alt is AltGr, which types characters.
+bool TakeZoomKey(HWND box, UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return false;
+    }
+    const WindowBox messages(box);
+    if (key == VK_OEM_PLUS) {
+        messages.Send(kZoomIn);
+    } else if (key == VK_OEM_MINUS) {
+        messages.Send(kZoomOut);
+    } else if (key == '0') {
+        messages.Send(kSetZoom, 0);
+    } else {
+        return false;
+    }
+    // Ctrl+Shift+minus would type a control character.
+    DropTypedCharacter(box);
+    return true;
+}
+
 // Whether an edit that inserts `inserted` bytes can get its memory; if not, the user is told and
 // the edit is not made, nor the character that its key would type next.
 bool RoomForEdit(HWND box, std::size_t inserted) {
     if (RoomToInsert(WindowBox(box), inserted)) {
         return true;
     }
-    MSG typed{};
-    while (PeekMessageW(&typed, box, WM_CHAR, WM_CHAR, PM_REMOVE)) {
-    }
+    DropTypedCharacter(box);
     // Keys that come while the message is up are refused with it.
     static bool telling = false;
     if (!telling) {
@@ -79,9 +109,9 @@
     return false;
 }
 
-// What a box adds to Scintilla's window: Tab leaves the box (Scintilla wants every key), edits
-// that cannot get their memory are refused before they start, and screen readers get a text
-// box's answers.
+// What a box adds to Scintilla's window: Tab leaves the box (Scintilla wants every key), Ctrl
+// with the main keyboard's plus, minus and zero zooms, edits that cannot get their memory are
+// refused before they start, and screen readers get a text box's answers.
 LRESULT CALLBACK BoxProcedure(HWND box, UINT message, WPARAM w_param, LPARAM l_param, UINT_PTR,
                               DWORD_PTR design) {
     if (message == WM_GETDLGCODE) {
@@ -91,6 +121,9 @@
             code &= ~static_cast<LRESULT>(DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE);
         }
         return code;
+    }
+    if (TakeZoomKey(box, message, w_param)) {
+        return 0;
     }
     const bool types = message == WM_CHAR && w_param >= L' ';
     const bool edits = IsPaste(message, w_param) || types;
